The tests of the thumbnails panes' image commands can play a user who cancels only for the batch image commands. The dialogs for renaming one file, renaming several and fixing dates always accept, so nothing would notice if Cancel still renamed files or shifted times. I want the cancelled outcome pinned down for those three dialogs, and more tightly for the batch commands. The command counts as handled, no message box appears, and the selection, the undo and redo history, the files and the records stay as they were. Accepted outcomes must stay checked as they are today.

The fake host stands in for the dialogs that the image commands open, and its answers decide which paths of the panel a test can reach. At present askNewFileName, askBatchRename and askDateTimeFix each end in an unconditional return true. Only askBatchCommand has a second outcome: it returns nullptr when acceptBatch is false. So Cancel exists for the batch image commands and for none of the other three dialogs.

That matters because the real interface gives these answers a clear meaning. ThumbsCommandsHost says that the new name comes with true after OK, that the batch rename options are saved after OK, and that the adjusting function is for use after OK. The panel therefore has to honour a false answer in three places. These commands rename files on disk or rewrite the date a picture was taken, so ignoring Cancel would damage the user's data.

The root of the gap is that the fake can't express the situation. Setting acceptBatch to false before ID_RENAME changes nothing, since askNewFileName never reads it. The natural repair is one switch that all four dialogs obey, so I replace acceptBatch with a member named accept, true by default. Existing tests that never touch it keep getting accepted dialogs.

I considered a separate flag for each dialog, in the manner of acceptBatch. No single command here needs one dialog accepted and another cancelled: a rename opens either the single dialog or the batch one, and a date fix opens only its own. Four flags would just give a test four chances to set the wrong one, so a single flag is simpler and says what the user does.

What the fake hands back on Cancel needs some thought. If it left newName empty and adjust unset, a panel that ignored the answer might still do nothing, or fail in a way that hides the cause. I therefore let the fake fill in newName and adjust before it answers, cancelled or not. The return value is then the only thing that separates the two outcomes, and ignoring it shows up as a renamed file or a shifted time.

Recording needs a small change too. fixCount is a plain int and batchRenamed holds one list, and both are overwritten by each call, so neither can tell one dialog from two. A test that cancels and then accepts has to see both calls. I turn them into fixCounts and batchRenames, which grow by one entry per call. The present checks become slightly stricter: the fix date test expects exactly one dialog for 2 images, and the batch rename test exactly one dialog for a and b.

Several expectations are common to every cancelled command, so I put them in a fixture helper, runCancelled. It makes the host cancel, sends the command to the page and then sets accept back to true. It expects onCommand to report the command as handled, as the batch test already does for its cancelled dialogs. That should hold for the other two commands as well, because renameSelectedImages and fixDateOfSelected return void and so can't report a cancellation to their caller.

The helper also compares the state around the command. The number of message boxes must not grow, since a user who cancels has nothing more to answer. The selected indices must be equal before and after. For the history it compares getLastUndoCmd and canRedo, both public on CommandsManager. Comparing the newest command rather than expecting an empty stack is necessary, because newSection runs a real CreateSectionCmd, so there is already something to undo when a test starts.

For the single rename the example is photo.jpg with typedName set to taken.jpg, a file that exists on disk. With the present fake, askNewFileName returns true with taken.jpg whatever the test wants, so the command goes on to the replacement question. With accept false the answer is false, so the expectation is no question, an active file that is still photo.jpg, and both files present. I run the same check with the free name renamed.jpg, because there no question would stand between an ignored Cancel and the file being moved.

That test finishes by accepting renamed.jpg with the same selection. This guards against a vacuous pass: if the command did nothing for some unrelated reason, such as a bad selection, the cancelled half would look fine and the last step would fail. It also shows that one cancelled attempt doesn't block the next.

The batch rename needs its options saved before the cancelled call, not just before the accepted one. The fake returns no names, so the rename takes them from the saved RenameOptions. With baseName Holiday and a counter suffix already stored, an ignored Cancel would produce Holiday0001.jpg and Holiday0002.jpg. The test expects x.jpg and y.jpg to remain and Holiday0001.jpg not to exist, and then gets the two Holiday names once the dialog is accepted.

For the date fix, take an image whose timeCreated is 1000000. The present askDateTimeFix always leads to 1003600, because its function adds 3600. With accept false the same function is handed over but must not be applied, so the time stays 1000000. The test reads the real starting times from the records instead of assuming any value.

This is also the best place to look at redo. After an accepted fix and an undo, a command waits on the redo stack, and a cancelled dialog must leave it there. A command that was run without reason would probably empty that stack, which is the usual behaviour of such a history, and in any case it would alter the newest undo command. I select the images again after the undo, since the page follows changes of the catalogue and I don't want this test to depend on how it treats the selection then.

The existing batch test changes little. Its seven ids go through runCancelled, so each is now also checked for message boxes, selection and history, while the checks of the seven recorded calls and of the count of 2 stay. Only image a was measured after the cancelled calls although both were selected, so I expect a width of 64 from b there as well. Since the helper already sets accept back to true, the rotation that follows needs no line of its own for that.

@@ -48,23 +48,26 @@
     bool askNewFileName(QWidget*, const tstring& currentName, tstring& newName) override
     {
         shownNames.push_back(currentName);
+        // Filled in for a cancelled dialog too, so that a panel which ignores the answer is caught
+        // by the renamed file.
         newName = typedName.empty() ? currentName : typedName;
-        return true;
-    }
-    // Keeps the ids and accepts. No names are returned here, so the new ones have to come from the
-    // RenameOptions that the test saved beforehand.
+        return accept;
+    }
+    // Keeps the ids of every call. No names are returned here, so the new ones have to come from
+    // the RenameOptions that the test saved beforehand.
     bool askBatchRename(QWidget*, const std::vector<int32_t>& imageIDs) override
     {
-        batchRenamed = imageIDs;
-        return true;
+        batchRenames.push_back(imageIDs);
+        return accept;
     }
     // The caller gets a function instead of a date. It moves a time forward by 3600, so a test
-    // compares timeCreated before and after the command.
+    // compares timeCreated before and after the command. A cancelled dialog hands it over as well,
+    // and then it must not be applied.
     bool askDateTimeFix(QWidget*, int imageCount, std::function<void(int64_t&)>& adjust) override
     {
-        fixCount = imageCount;
+        fixCounts.push_back(imageCount);
         adjust = [](int64_t& time) { time += 3600; };
-        return true;
+        return accept;
     }
     // The call is recorded before the answer is chosen, so cancelled dialogs are counted too. A
     // null result means cancelled. An accepted call returns the same 90 degree rotation whatever
@@ -72,7 +75,7 @@
     std::unique_ptr<Images::ImageEditCmd> askBatchCommand(QWidget*, uint32_t commandID, int imageCount) override
     {
         batchCalls.emplace_back(commandID, imageCount);
-        if (!acceptBatch)
+        if (!accept)
             return nullptr;
         auto cmd = std::make_unique<Images::CmdRotate>();
         cmd->setRotation(90);
@@ -90,9 +93,12 @@
 
     tstring typedName;
     std::vector<tstring> shownNames;
-    std::vector<int32_t> batchRenamed;
-    int fixCount = 0;
-    bool acceptBatch = true;
+    // One entry for each dialog shown, cancelled ones included.
+    std::vector<std::vector<int32_t>> batchRenames;
+    std::vector<int> fixCounts;
+    // Whether the user closes the dialogs with OK. It goes for all four of them, as no command
+    // opens more than one.
+    bool accept = true;
     std::vector<std::pair<uint32_t, int>> batchCalls;
     std::vector<Slide> shownSlides;
     // Stays at -1 until a slideshow starts, which can't be mistaken for a slide index.
@@ -303,6 +309,31 @@
     // Renaming changes this path, and an edit may too, so a test that needs the old path has to
     // keep it from before the command.
     static fs::path activeFile(int32_t imageID) { return record(imageID).getActiveFile().getFullPath(); }
+    // Runs a command of the page while the user cancels the host's dialog, and checks what the
+    // cancelled commands have in common: the command counts as handled, no message box appears,
+    // and the selection and the history stay as they were. The dialog's own record, the files and
+    // the catalogue are left for the test to check.
+    void runCancelled(uint32_t id)
+    {
+        SCOPED_TRACE("cancelled command " + std::to_string(id));
+        // The sections of the tests are made by commands, so the history isn't empty here and has
+        // to be compared with what it was.
+        const Commands::CommandPtr newest = theCommandsManager.getLastUndoCmd();
+        const bool redoable = theCommandsManager.canRedo();
+        const size_t questions = boxes.dialogs.size();
+        std::vector<int> selectedBefore, selectedAfter;
+        page->getSelectedIndices(selectedBefore);
+
+        host.accept = false;
+        EXPECT_TRUE(page->onCommand(id));
+        host.accept = true;
+
+        EXPECT_EQ(boxes.dialogs.size(), questions);
+        page->getSelectedIndices(selectedAfter);
+        EXPECT_EQ(selectedAfter, selectedBefore);
+        EXPECT_EQ(theCommandsManager.getLastUndoCmd(), newest) << "nothing new to undo";
+        EXPECT_EQ(theCommandsManager.canRedo(), redoable);
+    }
 
     Options::ThumbOptions savedThumbOptions;
     Options::SlideshowOptions savedSlideshowOptions;
@@ -510,6 +541,37 @@
     EXPECT_FALSE(fs::exists(disk() / "photo.jpg"));
 }
 
+TEST_F(ThumbsCommands, ACancelledSingleRenameLeavesTheFileWhateverNameWasTyped)
+{
+    const int32_t trip = newSection(L"Trip");
+    const int32_t image = addImage(trip, "photo.jpg");
+    writePicture(disk() / "taken.jpg");
+    showPage(trip);
+    focus(*page);
+    select(*page, {indexOfImage(*page, image)});
+
+    // A free name would be taken without any further question, and the name of an existing file
+    // would bring up the question about replacing it. Cancel has to stop both.
+    for (const tstring& typed : {tstring(L"renamed.jpg"), tstring(L"taken.jpg")}) {
+        SCOPED_TRACE(typed);
+        host.shownNames.clear();
+        host.typedName = typed;
+        runCancelled(ThumbsPanel::ID_RENAME);
+        EXPECT_EQ(host.shownNames, std::vector<tstring>{L"photo.jpg"});
+        EXPECT_EQ(activeFile(image), disk() / "photo.jpg");
+        EXPECT_TRUE(fs::exists(disk() / "photo.jpg"));
+        EXPECT_TRUE(fs::exists(disk() / "taken.jpg"));
+        EXPECT_FALSE(fs::exists(disk() / "renamed.jpg"));
+    }
+    EXPECT_TRUE(host.batchRenames.empty());
+
+    // The same selection, accepted this time, so the calls above did nothing because of Cancel.
+    host.typedName = L"renamed.jpg";
+    ASSERT_TRUE(page->onCommand(ThumbsPanel::ID_RENAME));
+    EXPECT_EQ(activeFile(image), disk() / "renamed.jpg");
+    EXPECT_FALSE(fs::exists(disk() / "photo.jpg"));
+}
+
 TEST_F(ThumbsCommands, SeveralImagesAreRenamedByTheBatchRenameOptions)
 {
     const int32_t trip = newSection(L"Trip");
@@ -525,11 +587,45 @@
     focus(*page);
     select(*page, {indexOfImage(*page, a), indexOfImage(*page, b)});
     ASSERT_TRUE(page->onCommand(ThumbsPanel::ID_RENAME));
-    EXPECT_EQ(host.batchRenamed, (std::vector<int32_t>{a, b}));
+    ASSERT_EQ(host.batchRenames.size(), 1u);
+    EXPECT_EQ(host.batchRenames[0], (std::vector<int32_t>{a, b}));
     // Two selected images go to the batch dialog, and the dialog for a single name is not opened.
     EXPECT_TRUE(host.shownNames.empty());
     // The counter starts at 1, has four digits and follows the order of the selection; the
     // extension is kept. So x.jpg becomes Holiday0001.jpg and y.jpg becomes Holiday0002.jpg.
+    EXPECT_EQ(activeFile(a).filename(), "Holiday0001.jpg");
+    EXPECT_EQ(activeFile(b).filename(), "Holiday0002.jpg");
+}
+
+TEST_F(ThumbsCommands, ACancelledBatchRenameLeavesEveryFileItsName)
+{
+    const int32_t trip = newSection(L"Trip");
+    const int32_t a = addImage(trip, "x.jpg");
+    const int32_t b = addImage(trip, "y.jpg");
+    // Saved before the cancelled call, so that usable options are at hand and Cancel alone keeps
+    // the files from being renamed.
+    Images::RenameOptions options;
+    options.baseName = L"Holiday";
+    options.suffix = Images::RenameOptions::SUFFIX_COUNTER;
+    options.save();
+    showPage(trip);
+    focus(*page);
+    select(*page, {indexOfImage(*page, a), indexOfImage(*page, b)});
+
+    runCancelled(ThumbsPanel::ID_RENAME);
+    ASSERT_EQ(host.batchRenames.size(), 1u);
+    EXPECT_EQ(host.batchRenames[0], (std::vector<int32_t>{a, b}));
+    // Cancelling the batch dialog doesn't lead to the one for a single name.
+    EXPECT_TRUE(host.shownNames.empty());
+    EXPECT_EQ(activeFile(a), disk() / "x.jpg");
+    EXPECT_EQ(activeFile(b), disk() / "y.jpg");
+    EXPECT_TRUE(fs::exists(disk() / "x.jpg"));
+    EXPECT_TRUE(fs::exists(disk() / "y.jpg"));
+    EXPECT_FALSE(fs::exists(disk() / "Holiday0001.jpg"));
+
+    // Accepted, the same selection and options do rename.
+    ASSERT_TRUE(page->onCommand(ThumbsPanel::ID_RENAME));
+    EXPECT_EQ(host.batchRenames.size(), 2u);
     EXPECT_EQ(activeFile(a).filename(), "Holiday0001.jpg");
     EXPECT_EQ(activeFile(b).filename(), "Holiday0002.jpg");
 }
@@ -588,7 +684,7 @@
     // would show up in its time.
     select(*page, {indexOfImage(*page, a), indexOfImage(*page, c)});
     ASSERT_TRUE(page->onCommand(ThumbsPanel::ID_FIX_DATE));
-    EXPECT_EQ(host.fixCount, 2);
+    EXPECT_EQ(host.fixCounts, std::vector<int>{2});
     EXPECT_EQ(record(a).timeCreated, timeA + 3600);
     EXPECT_EQ(record(b).timeCreated, timeB);
     EXPECT_EQ(record(c).timeCreated, timeC + 3600);
@@ -603,6 +699,37 @@
     EXPECT_EQ(record(c).timeCreated, timeC);
 }
 
+TEST_F(ThumbsCommands, ACancelledFixDateChangesNoTimeAndKeepsTheHistory)
+{
+    const int32_t trip = newSection(L"Trip");
+    const int32_t a = addImage(trip, "a.jpg");
+    const int32_t b = addImage(trip, "b.jpg");
+    const int64_t timeA = record(a).timeCreated, timeB = record(b).timeCreated;
+    showPage(trip);
+    focus(*page);
+    select(*page, {indexOfImage(*page, a), indexOfImage(*page, b)});
+
+    runCancelled(ThumbsPanel::ID_FIX_DATE);
+    EXPECT_EQ(host.fixCounts, std::vector<int>{2});
+    EXPECT_EQ(record(a).timeCreated, timeA);
+    EXPECT_EQ(record(b).timeCreated, timeB);
+
+    // An accepted fix that is undone leaves a command to redo. A dialog cancelled after that must
+    // not cost the user this redo.
+    ASSERT_TRUE(page->onCommand(ThumbsPanel::ID_FIX_DATE));
+    EXPECT_EQ(record(a).timeCreated, timeA + 3600);
+    EXPECT_EQ(record(b).timeCreated, timeB + 3600);
+    ASSERT_TRUE(theCommandsManager.undo());
+    ASSERT_TRUE(theCommandsManager.canRedo());
+    // Selected again, so that the test doesn't depend on how the page treats the selection when
+    // the images change.
+    select(*page, {indexOfImage(*page, a), indexOfImage(*page, b)});
+    runCancelled(ThumbsPanel::ID_FIX_DATE);
+    EXPECT_EQ(host.fixCounts, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(record(a).timeCreated, timeA);
+    EXPECT_EQ(record(b).timeCreated, timeB);
+}
+
 TEST_F(ThumbsCommands, BatchCommandsRunTheDialogsCommandOnTheSelectedImages)
 {
     const int32_t trip = newSection(L"Trip");
@@ -612,20 +739,19 @@
     focus(*page);
 
     // Cancelled dialogs change nothing, whichever command asked.
-    host.acceptBatch = false;
     select(*page, {indexOfImage(*page, a), indexOfImage(*page, b)});
     // Every id here must go through askBatchCommand. The null result has to end the command there
     // while onCommand still reports it as handled.
     for (uint32_t id : {814u, 815u, 829u, 816u, 817u, 822u, 827u})
-        ASSERT_TRUE(page->onCommand(id));
+        runCancelled(id);
     EXPECT_EQ(host.batchCalls.size(), 7u);
     for (const auto& [id, count] : host.batchCalls)
         EXPECT_EQ(count, 2) << id;
     // Still 64: a quarter turn would have made it 48.
     EXPECT_EQ(record(a).getCurrentRevision().width, 64);
+    EXPECT_EQ(record(b).getCurrentRevision().width, 64) << "both were selected";
 
     // The dialog's quarter turn reaches only the selected image.
-    host.acceptBatch = true;
     select(*page, {indexOfImage(*page, a)});
     ASSERT_TRUE(page->onCommand(ThumbsPanel::ID_ROTATE_RIGHT));
     // The id of the command reaches the dialog, and the count has dropped from 2 to 1 with the
